When a menu-state test fails on a check that joins several commands, the report shows only the whole expression, so nobody can tell which command is in the wrong state. Action buttons are checked by bare column numbers such as 3 or 9, and the check that every button is greyed while the engine thinks does not say which button stayed black. Make these failures identify the commands and buttons concerned, listing every wrong command of a joined check. The tests should keep expecting the same states and the same column places for the buttons they check by number.

The joined checks in these tests fold several commands into one boolean. In the auction phase, for example, the test expects `s[ReviewAuctionCmd] && s[SetContractCmd] && s[HintCmd] && s[UndoCmd]` to be true. GoogleTest receives only the final value, so a failure prints the expression and says that it was false. The rules under test are a function of many global variables, so the first thing I want to know from a failure is which command went wrong, and here I have to find that out with a debugger or by splitting the line.

The action buttons have a related problem. `black` takes a `std::size_t` and indexes `buttonBlack` directly, so the calls read `black(s, 0)` or `black(s, 9)`. The meaning of those numbers lives in a comment above the helper, which names positions 0, 2 and 3, and in trailing comments at some of the calls. Nothing ties the numbers to the commands. The header, however, already has `ActionButtonCommands`, which gives the command that each button mirrors in column order.

For the commands I want a predicate that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_EQ` in its loop. The void helper would name the command too, but GoogleTest would report the line inside the helper, and `PhasesOfABoard` calls such checks at more than one phase. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure keeps the line of the phase and also carries the names. Splitting each joined check into single assertions would work as well, but it would lengthen the tests and hide the grouping that makes them readable.

Take the auction-phase check and suppose that Hint and Undo are both wrongly disabled. Today the conjunction is false and the report repeats the four operands with an actual value of false. The new predicate visits all four commands and builds the text `disabled:` followed by the published names of Hint and Undo. For the checks that commands must be off, a wrongly enabled Replay gives `enabled:` followed by its name. When every command is as expected, the collected text is empty and the predicate succeeds.

The two forms are logically the same as before. `allRun` succeeds exactly when the conjunction of its commands is true, and `noneRun` succeeds exactly when the disjunction is false. The one difference is that the loop does not stop at the first wrong command. That costs nothing, because reading an element of `enabled` has no side effect. Both wrappers share `commandsAre`, so the wording and the comparison exist once.

For the buttons, `black` should take a `MenuCmd` and look up its position in `ActionButtonCommands`. `black(s, NextBoardCmd)` finds position 9, so it reads the same element as `black(s, 9)` does now, and `black(s, SelectBoardCmd)` reads element 10. The expression that GoogleTest prints then contains the command itself, which makes the trailing `// Hint` and `// Review Play` comments unnecessary. The message on the Review Auction check still says something that the expression does not, so it stays.

A lookup can miss, for instance when someone passes `ExitCmd`, which has no action button. `std::find` then returns the end iterator, and its distance is 12, one past the last button. Indexing with `operator[]` would be undefined behaviour, so I use `at()`, which throws `std::out_of_range`. That is a mistake in the test itself, and an exception is a clear enough way to report it.

The lookup would lose one thing if I left it there. The numeric calls also pin the places of five buttons: if the column order changed together with the states, `black(s, 0)` would probably start to read another command's button, while a lookup follows the table silently. I therefore keep those places as `static_assert`s on `ActionButtonCommands`, for positions 0, 2, 3, 9 and 10. They can be checked at compile time because the table is `constexpr`, and they state the order in one place.

The last loop, in the thinking test, walks `buttonBlack` and expects each value to be false, so a failure says only that `b` was true. I switch it to an index and print the name of `ActionButtonCommands[i]`. I prefer the index over calling `black` for each command here, because it visits all `kActionButtonCount` elements directly and does not depend on the commands in the table being distinct.

No expected state changes, so these tests should pass wherever the present ones pass. The file needs `<algorithm>` for `std::find`, plus `<initializer_list>` and `<string>` for the predicate. I include them directly and do not rely on other headers to bring them in. To confirm the benefit, it is enough to invert one expectation locally, for example by asking `noneRun` about `HintCmd` in the auction phase, and to check that the report names that command at the line of the test.

@@ -2,6 +2,10 @@
 #include "state/menu_states.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "state/config.h"
 #include "state/network_state.h"
@@ -40,10 +44,40 @@
         Glob.Dummy = 0;
         Glob.SeatToPlay = 1;
     }
-    // buttonBlack is indexed by button position; the tests' own comments name 0 as Hint, 2 as
-    // Review Auction and 3 as Review Play.
-    static bool black(const MenuStates& s, std::size_t button) { return s.buttonBlack[button]; }
+    // Whether every command of `cmds` is enabled (`runs` true) or disabled (false). The failure
+    // text lists each command in the wrong state.
+    static ::testing::AssertionResult commandsAre(const MenuStates& s, bool runs,
+                                                  std::initializer_list<MenuCmd> cmds) {
+        std::string wrong;
+        for (MenuCmd cmd : cmds) {
+            if (s[cmd] != runs)
+                wrong.append(" ").append(MenuCmdNames[static_cast<std::size_t>(cmd)]);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (runs ? "disabled:" : "enabled:") << wrong;
+    }
+    static ::testing::AssertionResult allRun(const MenuStates& s,
+                                             std::initializer_list<MenuCmd> cmds) {
+        return commandsAre(s, true, cmds);
+    }
+    static ::testing::AssertionResult noneRun(const MenuStates& s,
+                                              std::initializer_list<MenuCmd> cmds) {
+        return commandsAre(s, false, cmds);
+    }
+    // Whether the action button that mirrors `cmd` is black; at() throws for a command that has
+    // no button.
+    static bool black(const MenuStates& s, MenuCmd cmd) {
+        const auto found = std::find(ActionButtonCommands.begin(), ActionButtonCommands.end(), cmd);
+        return s.buttonBlack.at(static_cast<std::size_t>(found - ActionButtonCommands.begin()));
+    }
 };
+
+// black() follows the table wherever a button moves, so the places in the column are pinned here.
+static_assert(ActionButtonCommands[0] == HintCmd);
+static_assert(ActionButtonCommands[2] == ReviewAuctionCmd);
+static_assert(ActionButtonCommands[3] == ReviewPlayCmd);
+static_assert(ActionButtonCommands[9] == NextBoardCmd);
+static_assert(ActionButtonCommands[10] == SelectBoardCmd);
 
 TEST_F(MenuStatesTest, BeforeTheFirstSessionOnlyTheLastingCommandsRun) {
     const MenuStates s = computeMenuStates();
@@ -80,14 +114,14 @@
     Glob.GamePhase = Phase::Auction;
     Glob.BoardNumber = 1;
     s = computeMenuStates();
-    EXPECT_TRUE(s[ReviewAuctionCmd] && s[SetContractCmd] && s[HintCmd] && s[UndoCmd]);
-    EXPECT_FALSE(s[ReviewPlayCmd] || s[ReplayCmd] || s[ClaimCmd]);
-    EXPECT_TRUE(black(s, 0));   // Hint
-    EXPECT_FALSE(black(s, 3));  // Review Play
+    EXPECT_TRUE(allRun(s, {ReviewAuctionCmd, SetContractCmd, HintCmd, UndoCmd}));
+    EXPECT_TRUE(noneRun(s, {ReviewPlayCmd, ReplayCmd, ClaimCmd}));
+    EXPECT_TRUE(black(s, HintCmd));
+    EXPECT_FALSE(black(s, ReviewPlayCmd));
 
     inPlay();
     s = computeMenuStates();
-    EXPECT_TRUE(s[ReviewPlayCmd] && s[ReplayCmd] && s[ClaimCmd] && s[ConcedeCmd]);
+    EXPECT_TRUE(allRun(s, {ReviewPlayCmd, ReplayCmd, ClaimCmd, ConcedeCmd}));
     EXPECT_FALSE(s[SetContractCmd]);
     // Claim follows the seat to play: it is offered with declarer to play and withdrawn when a
     // defender is on play.
@@ -108,8 +142,8 @@
     MenuStates s = computeMenuStates();
     EXPECT_FALSE(s[NextBoardCmd]);
     EXPECT_TRUE(s[SelectBoardCmd]);
-    EXPECT_FALSE(black(s, 9));
-    EXPECT_TRUE(black(s, 10));
+    EXPECT_FALSE(black(s, NextBoardCmd));
+    EXPECT_TRUE(black(s, SelectBoardCmd));
 
     // Free play is offered only while hand records are followed and play has not already gone off
     // the record.
@@ -132,8 +166,8 @@
     Net.NetGuest = 1;
     Glob.PlayerMode = player_mode::Network;
     MenuStates s = computeMenuStates();
-    EXPECT_FALSE(s[PracticeCmd] || s[TeamMatch2Cmd] || s[RebidCmd] || s[HintCmd]);
-    EXPECT_TRUE(s[DisconnectCmd] && s[MessageBoxCmd]);
+    EXPECT_TRUE(noneRun(s, {PracticeCmd, TeamMatch2Cmd, RebidCmd, HintCmd}));
+    EXPECT_TRUE(allRun(s, {DisconnectCmd, MessageBoxCmd}));
 
     // Resetting Net drops the guest role, so that only multi-control and the table-manager link
     // apply below.
@@ -142,10 +176,10 @@
     Config.OneHandPlay = link_mode::TableManager;
     Net.SocketConnected = 1;
     s = computeMenuStates();
-    EXPECT_FALSE(s[ChangeSeatCmd] || s[ConnectCmd] || s[PracticeCmd] || s[HintCmd]);
-    EXPECT_TRUE(s[DisconnectCmd] && s[SaveHandsCmd] && s[ReviewAuctionCmd]);
-    EXPECT_TRUE(black(s, 2)) << "Review Auction keeps its state";
-    EXPECT_FALSE(black(s, 0));
+    EXPECT_TRUE(noneRun(s, {ChangeSeatCmd, ConnectCmd, PracticeCmd, HintCmd}));
+    EXPECT_TRUE(allRun(s, {DisconnectCmd, SaveHandsCmd, ReviewAuctionCmd}));
+    EXPECT_TRUE(black(s, ReviewAuctionCmd)) << "Review Auction keeps its state";
+    EXPECT_FALSE(black(s, HintCmd));
 
     // The robot pipe's copy connects its table-manager socket without a dialog and closes it.
     Config.OneHandPlay = link_mode::Pipe;
@@ -177,7 +211,9 @@
     }
     EXPECT_TRUE(s.visible[static_cast<int>(DebugModeCmd)]);
     // While thinking, every action button is greyed.
-    for (bool b : s.buttonBlack) EXPECT_FALSE(b);
+    for (std::size_t i = 0; i < kActionButtonCount; ++i) {
+        EXPECT_FALSE(s.buttonBlack[i]) << MenuCmdNames[static_cast<int>(ActionButtonCommands[i])];
+    }
 }
 
 }  // namespace
